When the varint or CRC-32 comparison with Python goes wrong for reasons outside the toolbox, the test output does not say so. A scratch directory or file that cannot be created crashes the test binary, an incomplete write goes unnoticed, and a peer script that exits with an error looks like a wrong toolbox result. A genuine mismatch does not name the input behind it either. Please have these tests report a failed setup step with its reason, a failed peer command with its exit status, and the first input whose line differs. The comparisons must stay as strict as they are.

Both peer tests follow the same pattern. They write inputs into a `TempDir`, run Python on them through `run_command`, rebuild the expected text from the toolbox functions and compare two strings. Only the last step can report anything today. Whatever fails earlier either crashes the process or shows up as a difference between `output` and `expected`, which points the reader at `varint_uint32_pack` or `crc32_calc_buffer` although neither of them is at fault.

The worst case is the constructor. `mkdtemp` returns a null pointer when it cannot create the directory, and that pointer is assigned straight to the `std::string` `path_`. Assigning a null `char*` to a string is undefined behaviour and in practice a crash in `strlen`. The whole test binary then ends without naming the directory or the system error, and the tests after it do not run.

`file()` has the same weakness one step later. The result of `fopen` is used without a check, so a failed open hands a null stream to `fwrite` or `fclose`. The results of those two calls are ignored as well. That is the quieter problem: a short write leaves a truncated file, `file()` still returns its path, and Python reads the truncated content in good faith.

A full `/tmp` shows the effect. For the buffer of 100000 bytes, the present lines write what fits, and the script prints the CRC of the shorter content. The toolbox computes its value over all 100000 bytes, so the test reports two different numbers and nothing else. With the new lines, `file()` reports that it cannot write 100000 bytes to the path ending in `buffer5`, followed by the text of the system error, and the test stops before Python is started.

The buffer of 511 bytes needs its own consideration. Such a small write normally stays in the stream's buffer, so `fwrite` reports success and the error only appears when `fclose` writes the data out. I therefore check both calls. The `errno` of the first failure is the one to report, so I store it before `fclose` can overwrite it and take the `errno` of `fclose` only when the write itself was complete.

For reporting I use `ADD_FAILURE` instead of a fatal assertion or an exception. The fatal macros return from the enclosing function without a value, which suits neither a constructor nor a function that returns a string. An exception would work only if the test build has exceptions enabled, which would still have to be checked. So `path_` stays empty after a failed `mkdtemp`, `file()` returns an empty string after any failure, and the test body decides to stop with `ASSERT_FALSE` on the empty path.

An empty `path_` must not cause harm on the way out. If `file()` went on with it, the full name would be the file name directly under the root directory, so `file()` returns at once in that case. It reports nothing there, because the constructor has already done so. The destructor also skips its `rm -rf` when no directory exists, since there is nothing to remove.

The next gap is the exit status of the peer. `run_command` gives back standard output and discards the value of `pclose`, so a script that stops with a traceback looks the same as one that printed too little. The helper is shared with other tests and I want to leave it alone. Instead, a small local wrapper, `run_peer`, lets the shell echo the status behind the command's output, checks that last line and cuts it off again, so the comparison still sees exactly what the script printed.

The wrapper looks for its marker with `rfind`, so output without a final line break is handled, and an earlier occurrence of the same words would not matter. If the marker is absent altogether, the shell itself did not get to the echo, for example because `popen` failed and `run_command` returned an empty string. That gets its own message. A missing interpreter gives status 127 from the shell, so the zlib test then says `exit status 127` where `exit status 0` is wanted. I keep that a failure and do not turn it into a skip, because that would weaken the test.

I let the test continue after a bad exit status. Python normally flushes the lines it has already printed when it ends on an exception, so the partial output is useful: the first input without a line is probably the one the script stopped at. The status is already on record as a failure by then, so continuing cannot hide it.

That leaves the case where everything runs and the results really differ. The failure then shows two texts of hex digits or CRC values, and neither contains the input. Take 300, whose correct line is `ac02 d804`. If the toolbox produced `ac02 d904` instead, a reader would see the two lines and have to decode the varint to find the value. With `first_difference` the message also says `value 300: peer 'ac02 d804', toolbox 'ac02 d904'`.

I considered replacing the string comparison by a loop with one `EXPECT_EQ` per line. It would need extra checks for surplus lines and for the final line break to be equally strict, and one early fault could print a long series of failures. Keeping `EXPECT_EQ(output, expected)` and streaming the explanation into it leaves the pass condition untouched. The function runs only when the comparison has failed, so its cost in a passing run is limited to building the list of names.

`first_difference` has three outcomes to distinguish. A line can be absent, a line can differ, or all named inputs can agree while the texts still differ after them, for example through an extra line. It tests the result of `std::getline` for the peer's text, because a failed read at the end of the stream would otherwise leave an empty or old line in the variable and produce a misleading message. The names have to be in the order of the output lines. In the varint test they are collected in the same loop as `expected`, and in the zlib test in the loop that also builds `paths`. A CRC buffer is named by its file name and size, such as `buffer2 of 511 bytes`, because its content is random and says nothing to a reader.

No toolbox behaviour changes, and a passing run still requires the same equality as before, plus complete files and an exit status of zero. What the tests themselves should pin down is that ordering: setup problems are reported first, then the peer's status, then the difference. I do not write separate tests for the helpers, since provoking a full disk or an unwritable `/tmp` would depend on the machine. The two extra headers are `<cerrno>` for `errno` and `<sstream>` for reading the texts line by line.

@@ -17,8 +17,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,20 +77,45 @@
     TempDir() {
         // Has to be a writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/toolbox_test_XXXXXX";
-        path_ = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        if(created) {
+            path_ = created;
+        } else {
+            // path_ stays empty, which makes file() refuse to write.
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a scratch directory in /tmp: " << strerror(error);
+        }
     }
     ~TempDir() {
-        run_command("rm -rf '" + path_ + "'");
-    }
-    // Writes the bytes and returns the full path. The file goes away with the TempDir, so the
-    // object must live until the command that reads it has finished.
+        if(!path_.empty()) run_command("rm -rf '" + path_ + "'");
+    }
+    // Writes the bytes and returns the full path, or an empty string once a failure has been
+    // reported. The file goes away with the TempDir, so the object must live until the command
+    // that reads it has finished.
     std::string file(const std::string& name, const std::vector<uint8_t>& content) const {
+        // The constructor has already reported the missing directory.
+        if(path_.empty()) return {};
         const std::string full = path_ + "/" + name;
         FILE* f = fopen(full.c_str(), "wb");
+        if(!f) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << full << ": " << strerror(error);
+            return {};
+        }
         // An empty vector may have a null data pointer, so the write is skipped; opening has
         // already created the empty file.
-        if(!content.empty()) fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        bool complete = content.empty() || fwrite(content.data(), 1, content.size(), f) == content.size();
+        int error = complete ? 0 : errno;
+        // Closing writes out what is still buffered, so a full disk may show up only here. The
+        // first error is the one to report.
+        if(fclose(f) != 0 && complete) {
+            complete = false;
+            error = errno;
+        }
+        if(!complete) {
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << full << ": " << strerror(error);
+            return {};
+        }
         return full;
     }
 
@@ -778,6 +805,41 @@
     EXPECT_EQ(value, UINT32_MAX);
 }
 
+// Runs the command of an independent peer and gives back what it printed. run_command does not
+// report the exit status, so the shell prints it behind the output, where it is checked and cut
+// off again.
+std::string run_peer(const std::string& command) {
+    const std::string marker = "exit status ";
+    std::string output = run_command(command + "; echo '" + marker + "'$?");
+    const size_t at = output.rfind(marker);
+    if(at == std::string::npos) {
+        ADD_FAILURE() << "the shell did not finish: " << command;
+        return output;
+    }
+    EXPECT_EQ(output.substr(at), marker + "0\n") << command;
+    output.erase(at);
+    return output;
+}
+
+// Explains a failed comparison with a peer: names the first input whose line differs. The names
+// stand in the order of the lines, one for each.
+std::string first_difference(
+    const std::string& output,
+    const std::string& expected,
+    const std::vector<std::string>& names) {
+    std::istringstream peer(output);
+    std::istringstream toolbox(expected);
+    std::string peer_line;
+    std::string toolbox_line;
+    for(const std::string& name : names) {
+        std::getline(toolbox, toolbox_line);
+        // A failed read would leave the line before it in place, so it is told apart here.
+        if(!std::getline(peer, peer_line)) return name + ": the peer printed no line";
+        if(peer_line != toolbox_line) return name + ": peer '" + peer_line + "', toolbox '" + toolbox_line + "'";
+    }
+    return "the line of every input matches; the texts differ at the end";
+}
+
 TEST(Varint, AgainstProtobufEncoder) {
     NIMBAL_REQUIRE_PEER(run_command("/usr/bin/python3 -c 'import google.protobuf' 2>/dev/null && echo yes") == "yes\n",
                         "python3-protobuf");
@@ -804,12 +866,15 @@
     for(uint32_t v : values)
         input += std::to_string(v) + "\n";
     const std::string input_path = dir.file("values.txt", std::vector<uint8_t>(input.begin(), input.end()));
-    const std::string output = run_command("/usr/bin/python3 " + script_path + " < " + input_path);
+    ASSERT_FALSE(script_path.empty() || input_path.empty()) << "the encoder script cannot run without its files";
+    const std::string output = run_peer("/usr/bin/python3 " + script_path + " < " + input_path);
 
     // Rebuilds the script's output in the same format, with lowercase hex as Python's hex() prints
     // it. For 300 the line is "ac02 d804", because zigzag turns 300 into 600.
     std::string expected;
+    std::vector<std::string> names;
     for(uint32_t v : values) {
+        names.push_back("value " + std::to_string(v));
         uint8_t plain[8];
         uint8_t zigzag[8];
         const size_t plain_size = varint_uint32_pack(v, plain);
@@ -826,7 +891,7 @@
         }
         expected += '\n';
     }
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, expected) << first_difference(output, expected, names);
 }
 
 // ----------------------------------------------------------------- CRC-32
@@ -846,14 +911,19 @@
     const size_t sizes[] = {0, 1, 511, 512, 513, 100000};
     std::vector<std::vector<uint8_t>> buffers;
     std::string paths;
+    std::vector<std::string> names;
     for(size_t i = 0; i < ROVA_COUNT_OF(sizes); i++) {
         buffers.push_back(random_bytes(sizes[i], static_cast<uint32_t>(1000 + i)));
+        const std::string file_name = "buffer" + std::to_string(i);
+        const std::string path = dir.file(file_name, buffers.back());
+        ASSERT_FALSE(path.empty()) << "zlib cannot run without " << file_name;
         // The paths are passed in the order of the buffers, since the continued values depend on
         // the sequence.
-        paths += " " + dir.file("buffer" + std::to_string(i), buffers.back());
+        paths += " " + path;
+        names.push_back(file_name + " of " + std::to_string(sizes[i]) + " bytes");
     }
     // zlib's value of each whole buffer, and of each buffer continued from the previous one's.
-    const std::string output = run_command(
+    const std::string output = run_peer(
         "/usr/bin/python3 -c \"import sys, zlib\n"
         "prev = 0\n"
         "for p in sys.argv[1:]:\n"
@@ -871,7 +941,7 @@
         // prev.
         previous = whole;
     }
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, expected) << first_difference(output, expected, names);
 
     // Splitting anywhere gives the same running value as one pass.
     const std::vector<uint8_t>& big = buffers.back();
